The test for more than ten filter pairs leaves the limit half checked. It never shows that a filter of exactly ten pairs is accepted, and its eleven-pair text also ends in "|", so the -1 does not clearly come from the count. It ignores the descriptions, and it reads the last pattern even when the list may be empty. We want the tests to pin that ten pairs parse with 0 and keep both lists, and that eleven pairs fail with the first ten intact, with or without a closing "|". Otherwise an off-by-one at the limit goes unnoticed.

The present test builds its text by appending `d|*.a|`, `d|*.b|` and so on up to `d|*.k|`. It then expects -1, a pattern count of `kMaxFilterPatterns`, and `*.j` as the last pattern. That covers a good part of the rule, because both the result and the number of kept patterns are checked. What it cannot do is show where the limit lies, since eleven pairs is the only count it ever tries.

The header states that the limit is ten pairs and that more than that is malformed, so ten must still succeed. Suppose a parser returned -1 as soon as it had stored its tenth pair. For the present text it would give -1, ten patterns and `*.j`, and every expectation would hold, although a legitimate ten-pair filter would be refused. With the new ten-pair test, the text running from `da|*.a` to `dj|*.j` must return 0, so the same parser fails at once.

The shape of the text is a second weakness. Every piece the loop appends ends in `|`, so the whole text does too, and the header names a `|` at the very end as a fault of its own. Whether that applies after a complete pair is a separate question, but a test about the number of pairs should not depend on the answer. I therefore build the basic text without a closing separator, which leaves the eleventh pair as the only thing that can be wrong with it. The form with a closing `|` is what is tested today, so I keep it as a second input instead of losing it.

The descriptions are not looked at either, and since all eleven are the same `d`, looking would tell little about order. I give each pair its own letter, so the first is `da` with `*.a` and the eleventh is `dk` with `*.k`. If a parser repeated a description or shifted the list by one, the comparison now shows it. Comparing whole lists also says more on failure than a count and one element do.

That comparison removes a hazard in the test itself as well. `EXPECT_EQ` does not stop a test, so if the parser returned no patterns, the size check would fail and the next line would still call `back()` on an empty vector, which is undefined behaviour. Changing the size check to `ASSERT_EQ` would cure only this, and the limit and the descriptions would stay unchecked. Comparing the vectors is safe for any length, so the size check can remain an `EXPECT_EQ`.

One point needs care in the eleven-pair case. The header says that after a fault a description may lack its pattern, so a parser may rightly keep `dk` without `*.k`. I do not want the test to forbid that or to require it. Resizing the parsed descriptions to ten before comparing leaves the extra one out, while a list that is too short is padded with empty strings and so still fails. The patterns are compared at their full length, because exactly ten of them are expected today.

Both tests need the same kind of text and the lists that belong to it, so one small helper builds all three together. It fills a `FileFilter`, which already has the right two lists, and returns the joined text. The counts are written as 10 and 11 and not derived from `kMaxFilterPatterns`, because the present `*.j` check ties the constant to ten, and a silent change of the limit should still fail. The helper takes a `size_t`, so I include `<cstddef>` for it.

Only the tests change, and the expectations follow from the header's description of the limit. The loop over the two eleven-pair texts creates a fresh `FileFilter` on each pass, so nothing carries over from one parse to the next. It also prints the text when the result is wrong, which tells the two forms apart. The comment at the top of the file gains the limit of ten pairs, as that is now checked from both sides.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseFileFilter and MatchesPattern. ParseFileFilter splits a "|"-separated filter into
- * lists of descriptions and patterns. It returns 0 or -1 and keeps the pairs read before a fault.
+ * lists of descriptions and patterns. It takes up to ten pairs, returns 0 or -1, and keeps the
+ * pairs read before a fault.
  * MatchesPattern tests a file name against one or more ";"-separated wildcard patterns.
  */
 #include "core/files/file_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Returns the filter da|*.a|db|*.b... of count pairs and adds its texts to the lists of pairs.
+// No "|" follows the last pattern, so only the number of pairs can make the filter malformed.
+std::u16string NumberedFilter(size_t count, FileFilter& pairs) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+        pairs.descriptions.push_back(u"d" + letter);
+        pairs.patterns.push_back(u"*." + letter);
+        text += (i > 0 ? u"|d" : u"d") + letter + u"|*." + letter;
+    }
+    return text;
+}
 
 TEST(FileFilter, PairsAndFaults) {
     struct Row {
@@ -48,17 +63,31 @@
     }
 }
 
+TEST(FileFilter, TenPairsAreAccepted) {
+    FileFilter expected;
+    const std::u16string text = NumberedFilter(10, expected);
+    FileFilter filter;
+    EXPECT_EQ(ParseFileFilter(text, filter), 0);
+    EXPECT_EQ(filter.descriptions, expected.descriptions);
+    EXPECT_EQ(filter.patterns, expected.patterns);
+}
+
 TEST(FileFilter, MoreThanTenPairsKeepsTheFirstTenAndFails) {
-    std::u16string text;
-    for (int i = 0; i < 11; ++i) {
-        // Builds eleven pairs, d|*.a through d|*.k. Only the first ten are kept, ending at *.j,
-        // and the parse reports -1.
-        text += u"d|*." + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"|";
+    // Eleven pairs, da|*.a through dk|*.k. Only the first ten are kept, ending at *.j, and the
+    // parse reports -1, with or without a "|" after the last pattern.
+    FileFilter expected;
+    const std::u16string eleven = NumberedFilter(11, expected);
+    expected.descriptions.resize(10);
+    expected.patterns.resize(10);
+    for (const std::u16string& text : {eleven, eleven + u"|"}) {
+        FileFilter filter;
+        EXPECT_EQ(ParseFileFilter(text, filter), -1) << ToUtf8(text);
+        EXPECT_EQ(filter.patterns.size(), kMaxFilterPatterns);
+        EXPECT_EQ(filter.patterns, expected.patterns);
+        // The eleventh description may stay without its pattern, so it is left out here.
+        filter.descriptions.resize(10);
+        EXPECT_EQ(filter.descriptions, expected.descriptions);
     }
-    FileFilter filter;
-    EXPECT_EQ(ParseFileFilter(text, filter), -1);
-    EXPECT_EQ(filter.patterns.size(), kMaxFilterPatterns);
-    EXPECT_EQ(filter.patterns.back(), u"*.j");
 }
 
 TEST(FileFilter, Wildcards) {
